The busy-period list doesn't show which of its rows the readings and apps currently belong to. After a click, the row looks like the others again, and a range selected elsewhere leaves no trace in the list. Please make the rows reflect the model's current selection. The row with exactly the selected minutes should stand out clearly, and a row that merely shares minutes with the selection should stand out more weakly. This should hold when the list is built and whenever the selection changes, and assistive technology should be told too. What a click selects stays the same.

Today a row is a one-way control. Its click handler calls `model_.select` with the row's range, and nothing comes back. `paintEvent` distinguishes a pressed row, by dropping the link colour's alpha to 0.6 while `isDown()` holds, and a focused row, by a ring. Neither says which minutes are selected. Once the mouse button is up, the clicked row looks like every other row.

The focus ring can't stand in for a selection mark either. The constructor's comment says that a row takes focus by Tab but not by a click, so after a click the ring stays wherever the keyboard was. With the keyboard, the ring moves away on the next Tab while the selection stays. Selection therefore needs a state of its own, painted so that it can appear together with the ring.

The model already has what is needed: `selection()` returns an optional `MinuteRange`, and `selectionChanged` announces changes. The inspector view builds this list with the same model whose day it passes in, so list and selection normally describe the same day. The source of truth should be the model and not the last click, because a selection can also come from outside the list, and because `loadDay` forgets it.

I want three states per row. `selected` means that the selection equals the row's range, so the totals being read are exactly the row's. `overlapping` means that they share at least one minute without being equal. Everything else, including no selection at all, is `unselected`. The middle state is useful because the two groups of rows can describe the same minutes: a busiest minute can lie inside a listed period, and selecting either one should point to the other.

Take a period row with the range {600, 603}. Under the present lines, clicking it calls `model_.select(600, 603)` and the row is then drawn as before. Under the new lines the resulting selection {600, 603} equals the range, so the row becomes `selected`, is filled and is checked. A busiest-minute row for {601, 602} becomes `overlapping`, since max(601, 600) is 601, min(602, 603) is 602, and 601 is below 602.

The ends are exclusive, and the boundary has to respect that. A selection of {590, 600} touches the period {600, 603} but shares no minute with it: the larger start is 600, the smaller end is 600, and a strict comparison gives `unselected`. A selection of {590, 601} shares minute 600 and gives `overlapping`. Comparing the larger start with the smaller end also means that an empty range never counts as an overlap, so no separate check is needed for it.

Two rows can legitimately be `selected` at once. If a period lasts a single minute and that minute is also among the busiest, both rows have the same range, and both describe precisely what is selected. Marking only the one that was clicked would require remembering the click, and it would give no answer for a selection made elsewhere. That also rules out an exclusive button group, which allows one checked button at most.

I make the rows checkable, so that `isChecked()` carries the `selected` state. `periodRows()` and `busiestRows()` hand out `QAbstractButton` pointers, so a caller or a test can read the state without any new interface. The catch is that a checkable button normally toggles itself on a click, so a second click on a selected row would uncheck it although its minutes remain selected. Overriding `nextCheckState` to do nothing leaves the model as the only thing that changes the state. The `clicked` signal is still emitted, so a repeated click still calls `select` with the same range.

For the look, a rounded fill behind the text in `accentFill` fits what is there: it uses the same frame and the same radius of 3 as the focus ring. An outline would be a poor choice, because it would lie exactly where the ring is drawn and make a selected row look focused. For an overlap I use the same colour at half its alpha, which is weaker in either appearance. The fill needs no extra room, so the text rectangle stays `rect()` and a row doesn't change size when it is selected.

The painter's state needs care. The fill sets a brush, removes the pen and switches on antialiasing, while the text and possibly the ring are drawn afterwards with the same painter. I don't know from here whether `paintFocusRing` sets its own brush, so a leftover one could flood the ring's shape and cover the text. Saving and restoring the painter around the fill avoids depending on that.

A fill alone says nothing to a screen reader. The accessible description is currently one fixed sentence, so it should follow the state: the present sentence for an unselected row, an addition about the overlapping time range for the middle state, and a statement that the minutes are selected for the exact one. The checked state probably reaches assistive technology as well, but the description also covers the overlap, which a two-valued check can't express.

In the constructor, both loops create a button, connect its click, add it to the column and store it. Each would now also need the initial state and a second connection, so I gather this in one local lambda, `addRow`, and let both loops call it. Reading `model_.selection()` as each row is made matters, because the list may be built while a selection already exists and no signal would follow. The `selectionChanged` connection uses the row as its context, so it ends with the row even if the model lives on. One connection for the whole list would work too, but the stored pointers are of the base type and would have to be cast back.

The existing comment about copying the span, because the click handler outlives the vector, loses its object: the span is now only read inside the loop, and the handler captures a `MinuteRange` by value. A reference is enough there. The comment at the top of the file should say that each row keeps its own range and that the rows follow the selection, since that is now part of the list's job. I also include `<algorithm>` directly, as the overlap test relies on `std::max` and `std::min`.

A test should build the list over a model with a loaded day, click a period row and expect that row to be checked, then click it again and expect it to remain checked. It should select another range directly on the model and expect the check to move or disappear, and build a second list while a selection exists to pin the initial state. The accessible description can separate an overlap from a range that only touches the row, with {590, 601} and {590, 600} against {600, 603}. After `reset()`, no row should be checked.

@@ -2,8 +2,10 @@
  * Lists a loaded day's busy periods and, below them, its busiest single minutes, as buttons that
  * select their minutes in the model. The constructor builds all rows and notes once from the day
  * and the date format it is given, so another day or format needs a new list. The static functions
- * word the rows and notes and convert a minute to a range. Each row's click handler holds its own
- * copy of its range, so it doesn't depend on the day passed in.
+ * word the rows and notes and convert a minute to a range. Each row keeps its own copy of its range,
+ * so it doesn't depend on the day passed in. The rows follow the model's selection, wherever it was
+ * made: a row with exactly the selected minutes is filled and checked, and a row that merely
+ * overlaps the selection is filled more weakly.
  */
 #include "ui/advisor/BusyPeriodList.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "sampling/Format.h"
@@ -31,13 +34,43 @@
   return count == 1 ? QStringLiteral("1 minute") : QString::number(count) + QStringLiteral(" minutes");
 }
 
-// A borderless row button whose text wraps within the row, leading-aligned, in the link colour.
+using MinuteRange = HistoryInspectionModel::MinuteRange;
+
+// How a row's minutes relate to the minutes selected in the model.
+enum class RowState { unselected, overlapping, selected };
+
+// Only a selection of exactly the row's minutes makes the row `selected`, because only then are the
+// selection's readings the row's own. Both ranges exclude their end, so a selection that ends where
+// the row starts shares no minute with it.
+RowState rowState(const MinuteRange& row, const std::optional<MinuteRange>& selection) {
+  if (!selection) return RowState::unselected;
+  if (*selection == row) return RowState::selected;
+  const bool sharesMinutes = std::max(row.first, selection->first) < std::min(row.end, selection->end);
+  return sharesMinutes ? RowState::overlapping : RowState::unselected;
+}
+
+// Says to a screen reader what the row's fill shows.
+QString rowDescription(RowState state) {
+  switch (state) {
+    case RowState::unselected: return QStringLiteral("Shows the readings and apps for these minutes");
+    case RowState::overlapping:
+      return QStringLiteral("Shows the readings and apps for these minutes; the selected time range overlaps them");
+    case RowState::selected: return QStringLiteral("These minutes are selected");
+  }
+  return {};
+}
+
+// A borderless row button whose text wraps within the row, leading-aligned, in the link colour. It
+// stands for a range of minutes and shows by a fill how the selection it was last given relates to
+// them.
 class RowButton final : public QAbstractButton {
  public:
-  RowButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+  RowButton(const QString& text, const MinuteRange& range, QWidget* parent) : QAbstractButton(parent), range_(range) {
     setText(text);
     setAccessibleName(text);
-    setAccessibleDescription(QStringLiteral("Shows the readings and apps for these minutes"));
+    setAccessibleDescription(rowDescription(state_));
+    // Checked means that exactly this row's minutes are selected.
+    setCheckable(true);
     setFont(Style::font(Style::TextStyle::callout, *this));
     setCursor(Qt::PointingHandCursor);
     // Takes focus by Tab but not by a click, so clicking a row leaves the keyboard focus where it
@@ -48,6 +81,17 @@
     setSizePolicy(policy);
   }
 
+  void showSelection(const std::optional<MinuteRange>& selection) {
+    const RowState state = rowState(range_, selection);
+    if (state == state_) return;
+    state_ = state;
+    setChecked(state == RowState::selected);
+    setAccessibleDescription(rowDescription(state));
+    // setChecked repaints only when the check changes, which it doesn't between unselected and
+    // overlapping.
+    update();
+  }
+
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
     // The rectangle is far taller than a row needs, so only the width limits the text; a width of
@@ -61,15 +105,41 @@
   QSize minimumSizeHint() const override { return {100, heightForWidth(100)}; }
 
  protected:
+  // A click doesn't toggle the check: it selects the row's minutes, and the check follows the
+  // selection. Otherwise a second click would uncheck a row whose minutes are still selected.
+  void nextCheckState() override {}
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QColor color = Style::color(Style::NamedColor::blue).resolve(Style::isDarkAppearance(palette()));
+    const bool dark = Style::isDarkAppearance(palette());
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (state_ != RowState::unselected) paintFill(painter, frame, dark);
+    QColor color = Style::color(Style::NamedColor::blue).resolve(dark);
     if (isDown()) color.setAlphaF(0.6f);
     painter.setPen(color);
     painter.setFont(font());
     painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
-    if (hasFocus()) paintFocusRing(painter, palette(), QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3);
-  }
+    if (hasFocus()) paintFocusRing(painter, palette(), frame, kRadius);
+  }
+
+ private:
+  // Shared by the fill and the focus ring, so that the ring follows the fill's edge.
+  static constexpr double kRadius = 3;
+
+  void paintFill(QPainter& painter, const QRectF& frame, bool dark) const {
+    QColor fill = Style::color(Style::PaletteColor::accentFill).resolve(dark);
+    if (state_ == RowState::overlapping) fill.setAlphaF(fill.alphaF() * 0.5f);
+    // The painter is restored so that the brush doesn't reach the focus ring drawn after it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, kRadius, kRadius);
+    painter.restore();
+  }
+
+  const MinuteRange range_;
+  RowState state_ = RowState::unselected;
 };
 
 QWidget* ruleContent() {
@@ -166,14 +236,23 @@
   // button would try to hide it instead of showing it.
   connect(rulePopover_, &Popover::closed, this, [this] { showsRule_ = false; });
 
+  // Adds a row that selects `range` and shows how the model's selection relates to it.
+  const auto addRow = [this, column](const QString& text, const MinuteRange& range) {
+    auto* row = new RowButton(text, range, this);
+    // The list can be built while minutes are already selected, and no signal would follow then.
+    row->showSelection(model_.selection());
+    // The range is captured by value, because the handler outlives the constructor.
+    connect(row, &QAbstractButton::clicked, this, [this, range] { model_.select(range.first, range.end); });
+    connect(&model_, &HistoryInspectionModel::selectionChanged, row,
+            [this, row] { row->showSelection(model_.selection()); });
+    column->addWidget(row);
+    return row;
+  };
+
   const std::vector<BusyPeriods::Span> spans = BusyPeriods::spans(day.minutes);
   for (std::size_t i = 0; i < std::min(spans.size(), maxRows); ++i) {
-    // A copy, because the click handler outlives the vector, which ends with the constructor.
-    const BusyPeriods::Span span = spans[i];
-    auto* row = new RowButton(periodText(span, dates), this);
-    connect(row, &QAbstractButton::clicked, this, [this, span] { model_.select(span.first, span.end); });
-    column->addWidget(row);
-    periodRows_.push_back(row);
+    const BusyPeriods::Span& span = spans[i];
+    periodRows_.push_back(addRow(periodText(span, dates), MinuteRange{span.first, span.end}));
   }
   // At most one of the two notes appears: overflow means that there are periods, the other text
   // that there are none. When all periods fit in the rows, note_ isn't set.
@@ -199,11 +278,7 @@
     title->setWeight(QFont::DemiBold);
     column->addWidget(title);
     for (const LoadMinute& minute : busiest) {
-      const HistoryInspectionModel::MinuteRange range = busiestRange(minute);
-      auto* row = new RowButton(busiestText(minute, dates), this);
-      connect(row, &QAbstractButton::clicked, this, [this, range] { model_.select(range.first, range.end); });
-      column->addWidget(row);
-      busiestRows_.push_back(row);
+      busiestRows_.push_back(addRow(busiestText(minute, dates), busiestRange(minute)));
     }
   }
 }
